Text shown in the program's message boxes cannot be copied with the keyboard. A user who wants to pass on an error message, or keep the values it lists, has to retype it. Pressing the standard copy key while a message box is open should put its whole message on the clipboard as plain text, with tabs kept and ordinary line breaks. The boxes should look the same as before.

MakeMessageBox creates the QMessageBox, names it, sets the title and passes the result of MessageBoxText to setText. Nothing there deals with copying. QMessageBox has its own handling of the copy key only in its Windows build, and this program probably runs on Linux, since its instance lock is built on flock. Whether the label can be selected with the mouse is left to the widget style, so the user has no dependable way to get the text out. Because ShowMessageBox and the screenshot code both get their boxes from MakeMessageBox, that function is the right place for the feature.

I want a QShortcut on QKeySequence::Copy, owned by the box, that writes the message to the clipboard. Making the label selectable through text interaction flags is the obvious alternative, but then the user must select the text first, and keyboard selection could bring the label into the focus order beside the buttons. A visible Copy button or a context menu entry would need a caption, and every button caption the message boxes show comes from the string table. A key needs no caption and leaves the box looking the same.

What goes on the clipboard matters as well. The value given to setText is not always suitable, because a message containing a tab becomes rich text with a table. Copying box->text() would therefore put HTML markup into the user's mail. The raw std::string is not quite right either, since it carries "\r\n". The form I need is the one MessageBoxText already computes in its first statement, so I move that conversion into a small file-local helper, PlainMessageText, and use it in both places. MessageBoxText still starts from the same value, so what it returns does not change.

Take the message "Port\t\tCOM3\r\nRetry". Today the box shows it as a table row followed by a line, and the copy key is given no action here. With the shortcut, the box shows the same thing and the clipboard receives "Port\t\tCOM3\nRetry": both tabs survive and the line end is a single '\n'. For "a\r\nb<c>", which has no tab, the label text stays "a\nb<c>", and the clipboard gets exactly that, with no escaping of the angle brackets.

The lambda holds its own QString, so it does not depend on the caller's string while the box is open, and the shortcut is destroyed with its parent box. Copying does not close the box or choose an answer. I give the shortcut an object name, as the box itself has, so that a test can find it with findChild. A test should build a box from a text with a tab and a Windows line end, trigger the shortcut, and compare the clipboard with the plain form. It should also check that box->text() still equals MessageBoxText of the same input.

@@ -6,9 +6,13 @@
  */
 #include "ui/shell/QtShellUi.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/shell/ShellText.h"
 #include "ui/shell/UiText.h"
@@ -18,9 +22,19 @@
 using shell::MessageButtons;
 using shell::MessageIcon;
 
+namespace {
+
+// The message as plain text, tabs included: what MessageBoxText lays out and what the copy key of
+// a message box puts on the clipboard.
+QString PlainMessageText(const std::string& text) {
+    // Texts carry Windows line ends ("\r\n"); a label and the clipboard want '\n'.
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+}  // namespace
+
 QString MessageBoxText(const std::string& text) {
-    // Texts carry Windows line ends ("\r\n"); a label wants '\n'.
-    const QString plain = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString plain = PlainMessageText(text);
     // Without a tab there is nothing to align, so the text stays plain and no HTML is built.
     if (!plain.contains(QLatin1Char('\t'))) return plain;
     // Lines "label<tabs>value" line up in two columns (a label's fixed tab
@@ -67,6 +81,14 @@
     box->setObjectName(QStringLiteral("messageBox"));
     box->setWindowTitle(UiText(shell::ids::kAppName));
     box->setText(MessageBoxText(text));
+    // The standard copy key copies the whole message, with nothing to select first. It takes the
+    // plain text and not box->text(), which is HTML when the message has a tab. The box owns the
+    // shortcut, and the lambda keeps its own copy of the text.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    copy->setObjectName(QStringLiteral("copyMessageShortcut"));
+    QObject::connect(copy, &QShortcut::activated, box.get(), [plain = PlainMessageText(text)] {
+        QGuiApplication::clipboard()->setText(plain);
+    });
     switch (icon) {
     case MessageIcon::Information: box->setIcon(QMessageBox::Information); break;
     case MessageIcon::Question: box->setIcon(QMessageBox::Question); break;
